The host test runs one start, one stream and one stop of the loaded client library, then unloads it. A host may also stop the library completely and start it again without unloading it, and nothing here shows that streaming still works then. Please cover that case: the second stream should bring the same block types and bytes as the first. The test also accepts the recorded calls in any order, so a stream stopped before it started would pass. The stream client's and the player's calls should be checked in order for each start. Keep today's checks.

Today the whole scenario is one test body. It creates the two fake servers, loads the library with `dlopen`, fetches five entry points, calls `init`, logs in, streams, calls `stop` and `fini`, and then calls `dlclose`. Each of these steps happens once. A library that leaves something behind in `fini` and cannot stream after another `init` would pass this test without a sign.

That second start is an ordinary thing for a host to do. The client header describes what `SGW_Init` does at the first start and at every start after a full stop, so starting anew in the same process is part of the contract. A plug-in host that reconnects after a settings change would probably take this path and not unload the library. State that survives `fini`, such as a flag that says the stream library is already up, only shows itself there.

The second weakness is in the check of the recorded calls. The loop looks up each expected text with `std::find` from `ops.begin()`, and its comment says that only presence counts. Suppose `ops` holds `Tapline_InitLib`, `Tapline_StopStream`, `Tapline_StartStream` and `Tapline_FiniLib` in that order, along with the other names. Every lookup succeeds and the test passes, although the stream is stopped before it is started. The recorder keeps calls oldest first, so the information needed for a stricter check is already there.

The two gaps belong together. Once there are two starts, a presence check over one long list is close to useless for the second of them. If the second start skipped `Tapline_InitLib`, the list would read init, start, stop, fini, start, stop, fini, and the lookup would find the init of the first start. So I need the calls separated by start, and then checked in order within each start.

To run the scenario twice I split the body at the points where it already divides. A small `Host` struct holds the fakes, the library handle and the five function pointers. `Load` does everything up to the entry points, and `StreamOnce` does everything from `init` to `fini`. The statements in between keep their text and indentation, because the names they use are now members. Wrapping the body in a loop would also work, but it would indent the entire scenario and tie the loading to the repetition.

A GoogleTest fixture is the other obvious shape. I avoid it because `TEST_F` needs the fixture class to carry the suite name `SgwHost`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same executable uses that suite name, its tests would start to fail. A plain struct keeps `TEST(SgwHost, ...)` and the existing test name as they are.

The assertions move into `void` member functions, where `ASSERT_EQ` and its relatives are allowed, but there a fatal failure only leaves the function and not the test. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login does not lead on to a `dlclose` and a misleading list of missing calls. As today, a fatal failure before the end leaves the library loaded.

The `Received` object moves to the caller and goes into `StreamOnce` by reference. The address handed to the library in `uUser` is then that of an object which outlives the stream, and the test can read the blocks afterwards. Each start gets its own object, so blocks from the first stream cannot count for the second. Once `stop` and `fini` have returned, nothing should write to it any more, so the final comparison reads `blocks` without taking the mutex.

For the content I compare the first four blocks of both starts as pairs of type and bytes. `StreamOnce` already checks block 0 against the default header and block 3 against "frame-3" each time, but it looks at neither the types nor blocks 1 and 2. If the second start delivered the header with a different type, those two checks would still pass and the comparison would fail. I cut both vectors to four because that is as far as the existing checks read, and the test should not depend on whether a later block arrives before the stop.

`TakeCalls` returns the recorded calls as the familiar "component operation" texts and clears the recorder, which is what separates the starts. The recorder is still cleared in `Load` before `dlopen`, so the first list covers the same span as before. In the existing test I take the calls after `dlclose`, exactly where they are read now, so its presence check sees the same calls and still names all nine.

`ExpectStreamCalls` searches each expected name from just behind the previous match and ignores other calls in between. With the swapped list above, it finds init at index 0 and start at index 2, looks for `Tapline_StopStream` from index 3, reaches the end and fails with that name. With the correct order all four are found. The stream client and the player have separate sequences on purpose: nothing here says whether the player handle is freed before or after `Tapline_StopStream`, and a test should not freeze that choice by accident. `SPLAY_Init` and the two `orra` calls stay in the presence check only, because whether they are repeated at a second start still has to be checked.

After `fini`, `StreamOnce` also waits with `WaitForAllClosed` until the fake stream server has seen its connections closed. This makes a leftover connection from the first start a failure of that start and keeps one that closes late from running alongside the second. I place the wait after `fini` and not directly after `stop`, because a finished library must have let go of its connections, whereas closing the socket within `stop` itself would be a stronger promise. The wait has the usual bound for events, so it costs time only on failure.

What the tests should pin down, then, is one start with all nine calls present, and two starts in one load where each has its stream calls in order and both deliver equal blocks. Since a failure inside `StreamOnce` reports the same line for either start, the new test adds a `SCOPED_TRACE` with the start's number. Some comments have to follow as well: the file's opening lines, the one about clearing the recorder, the one about unloading, and the one that says order is not checked. When both tests run in one process, the second also loads the library again after a `dlclose`, which should hold for the same reasons but is not the point of the test.

@@ -1,5 +1,6 @@
 // A live stream through libsgw_client.so loaded as a host loads it: the
-// library finds its run-time libraries in its own folder.
+// library finds its run-time libraries in its own folder, and streams again
+// when the host starts it a second time without unloading it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -54,12 +55,58 @@
     return reinterpret_cast<Fn>(sym);
 }
 
-} // namespace
-
-TEST(SgwHost, StreamsThroughTheLoadedLibrary)
+// A host program: the servers it talks to, the library it loads and the library's entry points.
+struct Host
 {
     fakes::FakeGateway gw;
     fakes::FakeStreamServer vtdu;
+    void *lib = nullptr;
+    int (*init)() = nullptr;
+    int (*fini)() = nullptr;
+    int (*login)(const SgwLoginInfo *, SgwLoginResult *) = nullptr;
+    int (*start)(int, const SgwStreamRequest *) = nullptr;
+    int (*stop)(int, int) = nullptr;
+
+    // Sets up the servers, loads the library and fetches the entry points.
+    void Load();
+    // One start of the library, from SGW_Init to SGW_Fini, with one stream in between whose
+    // blocks go to received. The library stays loaded.
+    void StreamOnce(Received &received);
+};
+
+// The calls recorded so far, oldest first. They are cleared, so the next start has its own list.
+std::vector<std::string> TakeCalls()
+{
+    std::vector<std::string> ops;
+    for (const CallRecorder::Call &c : CallRecorder::Calls())
+        ops.push_back(c.component + " " + c.operation);
+    CallRecorder::Clear();
+    return ops;
+}
+
+// Expects the calls of one start with one stream in order within each component. Other calls may
+// lie between them, and the order between the two components is left open.
+void ExpectStreamCalls(const std::vector<std::string> &ops)
+{
+    const std::vector<std::string> orders[] = {
+        {"tapline Tapline_InitLib", "tapline Tapline_StartStream", "tapline Tapline_StopStream", "tapline Tapline_FiniLib"},
+        {"sgw_player SPLAY_OpenStream", "sgw_player SPLAY_FreePlayHandle"}};
+    for (const std::vector<std::string> &order : orders)
+    {
+        auto from = ops.begin();
+        for (const std::string &op : order)
+        {
+            from = std::find(from, ops.end(), op);
+            ASSERT_NE(ops.end(), from) << op << " is missing or out of order";
+            ++from;
+        }
+    }
+}
+
+} // namespace
+
+void Host::Load()
+{
     ASSERT_TRUE(gw.Ok() && vtdu.Ok());
     gw.Configure([&](fakes::GatewayConfig &c) {
         // The stream server picks its port first; the gateway's configuration then carries it,
@@ -75,19 +122,23 @@
         d.channels = {ch};
         c.devices = {d};
     });
-    // Cleared before the library is loaded, so the calls examined at the end belong to this run.
+    // Cleared before the library is loaded, so the first calls taken belong to this host.
     CallRecorder::Clear();
 
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of the stream.
     // RTLD_LOCAL keeps the library's symbols out of the global scope, so the entry points are
     // fetched by name.
-    void *lib = ::dlopen(SGW_CLIENT_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+    lib = ::dlopen(SGW_CLIENT_SO_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, lib) << ::dlerror();
-    auto init = Entry<int (*)()>(lib, "SGW_Init");
-    auto fini = Entry<int (*)()>(lib, "SGW_Fini");
-    auto login = Entry<int (*)(const SgwLoginInfo *, SgwLoginResult *)>(lib, "SGW_Login");
-    auto start = Entry<int (*)(int, const SgwStreamRequest *)>(lib, "SGW_StartStream");
-    auto stop = Entry<int (*)(int, int)>(lib, "SGW_StopStream");
+    init = Entry<decltype(init)>(lib, "SGW_Init");
+    fini = Entry<decltype(fini)>(lib, "SGW_Fini");
+    login = Entry<decltype(login)>(lib, "SGW_Login");
+    start = Entry<decltype(start)>(lib, "SGW_StartStream");
+    stop = Entry<decltype(stop)>(lib, "SGW_StopStream");
+}
+
+void Host::StreamOnce(Received &received)
+{
     ASSERT_EQ(0, init());
 
     SgwLoginInfo info;
@@ -99,7 +150,6 @@
     const int session = login(&info, nullptr);
     ASSERT_GE(session, 0);
 
-    Received received;
     SgwStreamRequest request;
     std::memset(&request, 0, sizeof(request));
     std::strcpy(request.szCameraIndexCode, "CAM1");
@@ -117,18 +167,47 @@
         EXPECT_EQ(fakes::FakeStreamServer::DefaultHeader(), received.blocks[0].second);
         EXPECT_EQ("frame-3", received.blocks[3].second);
     }
-    // The stream is stopped before the library is finished, and both come before the unloading,
-    // after which the function pointers are invalid.
+    // The stream is stopped before the library is finished. Unloading is left to the caller, as
+    // the function pointers are invalid after it.
     EXPECT_EQ(0, stop(session, handle));
     EXPECT_EQ(0, fini());
-    ::dlclose(lib);
-
-    std::vector<std::string> ops;
-    for (const CallRecorder::Call &c : CallRecorder::Calls())
-        ops.push_back(c.component + " " + c.operation);
-    // Only the presence of each call is checked, not its order or how often it was made.
+    // A finished library holds no stream connection that could run into the next start.
+    EXPECT_TRUE(vtdu.WaitForAllClosed());
+}
+
+TEST(SgwHost, StreamsThroughTheLoadedLibrary)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(host.Load());
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(host.StreamOnce(received));
+    ::dlclose(host.lib);
+
+    const std::vector<std::string> ops = TakeCalls();
+    // This loop checks only the presence of each call; the order of the stream's calls follows.
     for (const char *op : {"tapline Tapline_InitLib", "sgw_player SPLAY_Init", "orra DeviceObject_Init",
                            "tapline Tapline_StartStream", "sgw_player SPLAY_OpenStream", "tapline Tapline_StopStream",
                            "sgw_player SPLAY_FreePlayHandle", "tapline Tapline_FiniLib", "orra DeviceObject_Fini"})
         EXPECT_NE(ops.end(), std::find(ops.begin(), ops.end(), op)) << op;
-}
+    ExpectStreamCalls(ops);
+}
+
+TEST(SgwHost, StreamsAgainAfterAFullStop)
+{
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(host.Load());
+    Received received[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(host.StreamOnce(received[i]));
+        ExpectStreamCalls(TakeCalls());
+    }
+    ::dlclose(host.lib);
+
+    // Both streams have ended, so the blocks are read without the lock. The first four are the
+    // ones StreamOnce waits for; their types are compared along with their bytes.
+    for (Received &r : received)
+        r.blocks.resize(4);
+    EXPECT_EQ(received[0].blocks, received[1].blocks);
+}
